On Windows, a table whose CSV file sits in a deep folder cannot be read. Once the full path reaches MAX_PATH (260) characters, Open normally answers false, as if the file were missing, although the file exists and is readable. Please make Open accept such paths on Windows: drive paths, network share paths, and relative paths whose full form is that long. Paths that open today must open exactly as they do now, and a missing file, a device name or a path holding a NUL must still give false. The POSIX side needs no change.

On Windows, Open checks the name, copies the ANSI path into a std::string and hands it straight to CreateFileA. That call is the only attempt made, and INVALID_HANDLE_VALUE leads directly to false. CreateFileA applies the classic limit: unless the process has opted in to long paths, the full path including its closing NUL must fit in MAX_PATH, which is 260. So a file in a deep folder fails just as a missing one does, and the caller cannot tell the two apart.

Opting in is not something this code can do. Long path awareness is declared in the manifest of the executable and also depends on a system setting, and gridloom runs as a plug-in inside a host. The means available from inside the library is the extended form of a path, which begins with \\?\ and lifts the limit for that one call. Because the row reader gives up as soon as Open answers false, solving this inside Open is enough for the table to be read.

The extended form has a price: Windows no longer normalises the path. Forward slashes, "..", and relative paths are not resolved after \\?\. I therefore need the full path first, and GetFullPathNameW supplies it with separators and dots already resolved. I use the wide functions throughout, because they are the ones documented to work with long paths without reservation. The ANSI path is converted with MultiByteToWideChar and CP_ACP, which matches the code page that CreateFileA uses by default.

The alternative is to convert every path and always call CreateFileW. That would be a single route, but it would send paths that work today through new conversion code for no benefit. I prefer to keep the CreateFileA call first with the same arguments, and to try the extended form only when that call fails. Any path that opens today then returns from the same call as before, and only a failed open pays for the extra work.

The fallback must not become a second try for ordinary failures. It looks at the length of the full path and gives up below MAX_PATH. MAX_PATH counts the NUL while std::wstring::size does not, so a full path of 259 units still fits the classic limit and one of 260 does not. The length has to be taken from the full path and not from the argument, because a short relative name can belong to a long current directory.

Take a file t.csv under C:\, inside a folder with a 200-character name and then one with a 60-character name. The path has 3 + 200 + 1 + 60 + 1 + 5 = 270 characters. Today CreateFileA refuses it in an ordinary process and Open answers false. With the fallback, the full path has 270 units, \\?\ goes in front to make 274, and CreateFileW opens the file. For C:\dir\missing.csv, which has 18 characters, CreateFileA fails, the length test stops the fallback, and Open answers false as it does now.

Network shares need their own form. A full path such as \\srv\csv\deep\t.csv cannot simply take the prefix; it has to become \\?\UNC\srv\csv\deep\t.csv. Dropping the first of the two leading backslashes and putting \\?\UNC in front gives exactly that. Paths that already begin with \\?\ or \\.\ are left alone: the first kind is already extended, the second names the device namespace, and another prefix would spoil either of them. For those, the result of CreateFileA stands.

The helpers report failure by an empty string, which has a size below MAX_PATH and so ends in INVALID_HANDLE_VALUE. That covers an empty path, a failed conversion and a failed GetFullPathNameW. It also covers the case where the current directory changes between the two GetFullPathNameW calls and the result no longer fits in the buffer. Open needs no new error handling, since its check just before storing the handle in handle_ covers both attempts.

Both opens should share the file in the same way, because an editor that holds a long-path file open for writing should not stop the table either. I move the sharing flags and their explanation into one constant that both calls use. The checks for device names and embedded NULs stay ahead of both attempts, so a long path ending in nul.csv is still refused before any system call. The opening comment of the file should mention the new reach of Open on Windows.

A Windows test should create nested folders with wide calls and the extended form, then open a file at 259 and at 260 characters, and one well beyond that. It should also use forward slashes and a ".." in a long path, since those show that normalisation happens before the prefix is added. A missing file at a long path and a long path ending in a device name should both give false. A share path is harder to set up on every machine, so that case may have to be checked by hand.

@@ -4,7 +4,8 @@
  * device names and paths holding a NUL, then keeps the OS handle in handle_ (-1 when none) and,
  * when the file is a regular or disk file, its size in size_. Seek and Read act only between a
  * successful Open and Close; Read answers 0 both on failure and at end of file. The destructor
- * closes the file.
+ * closes the file. On Windows, Open also takes a path whose full form has MAX_PATH characters or
+ * more, through its \\?\ form.
  */
 #include "gridloom/input_file.h"
 
@@ -57,6 +58,49 @@
 
 namespace {
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Shared as the C runtime's files are, so that an editor that holds the file open for
+// writing does not stop the table.
+constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The UTF-16 form of an ANSI path; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  if (path.empty() || path.size() > INT_MAX) return {};
+  const int bytes = static_cast<int>(path.size());
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), units) != units) return {};
+  return wide;
+}
+
+// The path from its drive or share on, with slashes, "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD units = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current directory, so that the room no longer does.
+  if (units == 0 || units >= room) return {};
+  full.resize(units);
+  return full;
+}
+
+// Opens a path that is too long for CreateFileA; INVALID_HANDLE_VALUE for any shorter one.
+HANDLE OpenLongPath(const std::string& path) {
+  const std::wstring full = FullPath(WidePath(path));
+  // MAX_PATH counts the closing NUL, which size() does not. A path that begins with \\?\ or
+  // \\.\ takes no further prefix.
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return INVALID_HANDLE_VALUE;
+  }
+  // "C:\dir" becomes "\\?\C:\dir", and "\\server\share" becomes "\\?\UNC\server\share".
+  const bool onShare = full.compare(0, 2, L"\\\\") == 0;
+  const std::wstring extended = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  return CreateFileW(extended.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
 }  // namespace
 
 bool InputFile::Open(std::string_view ansiPath) {
@@ -64,10 +108,9 @@
   // An embedded NUL would cut the path short once it passes through c_str.
   if (IsDeviceName(ansiPath) || ansiPath.find('\0') != std::string_view::npos) return false;
   const std::string path(ansiPath);
-  // Shared as the C runtime's files are, so that an editor that holds the file open for
-  // writing does not stop the table.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) file = OpenLongPath(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   LARGE_INTEGER size;
